ImpostaCelle should accept values that are views into the row it is writing, so that two cells can be swapped or one cell copied over others in a single call. Today such values are written one cell after another. A cell written early in the call changes what a later view reads, so swapping two cells leaves the same text in both. Each value should count as it reads when the call starts, whatever the order of the columns. Values from outside the row, refused columns and single-cell writes should behave as they do now.

ImpostaCelle receives its values as QStringView, and TabellaVoci hands out exactly that type for its cells: VistaCella returns a view into the row's own text. The natural way to swap two cells, or to copy a price into a neighbouring column, is therefore to pass the view of one cell as the value of another. The function knows that this can happen, because it computes a dentro flag for values whose data lies inside vecchio. What it does with that flag, however, is only sure to be right when no value after the first comes from the row.

When dentro is set, the function calls ScriveCella once per cell, in order. ScriveCella copes with one value that points into the row it writes. Nothing protects the values still to come: once the first cell has been written, the second view still points at the same characters, and those characters may now belong to something else. The cause is that the values are read at different moments, each after the writes that precede it, whereas a caller who passes them together expects them all to be read at one moment.

A small table of three columns shows it. Take a row whose text is "1", "AA" and "BB" joined by Tab, and write columns 1 and 2 with the views of columns 2 and 1. The present code writes "BB" into column 1 first. The view meant for column 2 covers the place where "AA" was, and as long as the row's buffer is rewritten in place, that place now reads "BB". The row ends as "1", "BB", "BB" and the text "AA" is lost, while the function still returns true. With the new code the row ends as "1", "BB", "AA".

Cells of different lengths are worse, because the text after the first cell also moves. With "1", "A" and "BBB", the first write makes column 1 two characters longer. The view of the old "A" is one character long and starts where "BBB" has just been put, so at best it reads "B". The new code gives "1", "BBB", "A", because both values are taken before the row changes.

The same weakness exists when the columns are not ascending. That route calls ImpostaCella for each cell in turn and does not consider at all whether a later value points into the row. Repairing only the dentro branch would make a swap depend on the order in which the caller lists the two columns, which nobody would expect. The remedy has to sit before the two routes separate, that is, just before the test of crescenti.

So I copy the values that come from the row at that point, and let valori refer to the copies from there on. It is a pointer parameter, so it can simply be redirected, and every later use of it sees stable text. The position is also right with regard to the values that wait to be written into a row: a view from VistaCellaSola can be taken while another cell of the same row still has a number waiting, and writing that number may move the text. Taking the copies before any such write removes that dependency too. It also comes after the loop that refuses invalid columns, so a refused call still returns false without having copied anything.

I considered ordering the writes so that each view is read before its characters are overwritten. That works for a simple copy but not for a swap, where each cell needs the other's old text, so some temporary storage is unavoidable. Calling toString() on every value would be shorter, but it would cost an allocation per cell even for the ordinary call, whose values come from elsewhere. ValoriStaccati first adds up the characters that lie in the row, and when there are none it returns the caller's own array untouched.

When there is something to copy, all of it goes into one QVarLengthArray of QChar, resized once to the total. The single resize matters, because the new views point into that buffer and a later growth could move it. A second QVarLengthArray holds the views, with the values from outside the row passed through as they are. Both have inline room, 256 characters and NumeroColonneVoci views, so an ordinary swap should need no heap allocation. Both arrays live in ImpostaCelle itself and therefore outlast every use of valori. The function adds one include, QVarLengthArray, from a library that the file already uses.

With the copies in place, no value that still has characters can point into vecchio, so the dentro flag, its comparison and the cell-by-cell branch have no purpose in ImpostaCelle. I remove them, and such writes now go on to the same single pass as any other ascending write. The early return for cells left as they were stays: writing each cell with its own view still finds cambia false and returns true.

ScriveCella keeps its own check, since it is also handed a single value that may point into the row, and there the check is sufficient. The pointer comparison would otherwise be written out again for the new code, so I move it into VistaNelTesto and use it in both places. It keeps std::less_equal and both bounds inclusive, exactly as the present condition has them, so dentro has the same value in ScriveCella as before.

Empty values deserve a thought. A view of an empty cell may lie within the row's bounds, but it contributes no characters. If every value from the row is empty, the total is zero and the original array is used, which is harmless because nothing is ever read through an empty view. If empty and non-empty values are mixed, the empty one becomes an empty view into the copy. A column given twice still takes the route through ImpostaCella, where the later value is the last one written.

Tests should pin down the swap of two equal-length cells, the swap of "A" and "BBB" in both column orders, and one cell copied over two others. One call should mix a view from the row with a value from a separate string, and the neighbouring cells should be checked each time, since a wrong bound would show there first. A swap made while an item number is still waiting for column 0, with that column among those written, would cover the reason for copying this early. Finally, a call with an invalid column and views from the row should still return false and leave the row's text alone.

@@ -2,12 +2,55 @@
 
 #include <QString>
 #include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
 
 // The writes of cells into a row's text: one cell, or several in one pass.
+
+namespace {
+
+// Whether the value is a view into that text.
+bool VistaNelTesto(QStringView valore, const QString& testo)
+{
+    const std::less_equal<const QChar*> primaDi;
+    return primaDi(testo.constData(), valore.data())
+        && primaDi(valore.data(), testo.constData() + testo.size());
+}
+
+// The n values, those that are views into the text replaced by views into a copy of their
+// characters: they read the same whatever is written into the text afterwards. The values
+// themselves when none has characters in the text; else viste, valid as long as copia is.
+const QStringView* ValoriStaccati(const QStringView* valori, int n, const QString& testo,
+                                  QVarLengthArray<QChar, 256>& copia,
+                                  QVarLengthArray<QStringView, NumeroColonneVoci>& viste)
+{
+    qsizetype caratteri = 0;
+    for (int j = 0; j < n; ++j) {
+        if (VistaNelTesto(valori[j], testo))
+            caratteri += valori[j].size();
+    }
+    if (caratteri == 0)
+        return valori;
+    // Sized once: the views into the copy stay where they are.
+    copia.resize(caratteri);
+    viste.reserve(n);
+    QChar* scrive = copia.data();
+    for (int j = 0; j < n; ++j) {
+        QStringView valore = valori[j];
+        if (VistaNelTesto(valore, testo)) {
+            const QChar* const inizio = scrive;
+            scrive = std::copy(valore.begin(), valore.end(), scrive);
+            valore = QStringView(inizio, valore.size());
+        }
+        viste.append(valore);
+    }
+    return viste.constData();
+}
+
+} // namespace
 
 void TabellaVoci::ScriveCella(int riga, int colonna, QStringView valore) const
 {
@@ -30,9 +73,7 @@
         if (uguali == prima)
             return;
     }
-    const std::less_equal<const QChar*> primaDi;
-    const bool dentro = primaDi(testo.constData(), valore.data())
-        && primaDi(valore.data(), testo.constData() + testo.size());
+    const bool dentro = VistaNelTesto(valore, testo);
     if (valore.size() == prima && !dentro) {
         std::copy(valore.begin() + uguali, valore.end(), testo.begin() + inizio + uguali);
         return;
@@ -67,6 +108,12 @@
             return false;
         crescenti = crescenti && (j == 0 || colonne[j] > colonne[j - 1]);
     }
+    // Values that are views into this very row (two cells swapped, one copied over others)
+    // count as they read now: copied before anything is written into the row, the values
+    // waiting for it included.
+    QVarLengthArray<QChar, 256> copia;
+    QVarLengthArray<QStringView, NumeroColonneVoci> viste;
+    valori = ValoriStaccati(valori, n, testi_.at(riga), copia, viste);
     if (!crescenti) {
         for (int j = 0; j < n; ++j)
             ImpostaCella(riga, colonne[j], valori[j]);
@@ -90,28 +137,17 @@
     }
     const QString& vecchio = testi_.at(riga);
     const qint32* const prima = limiti_.constData() + qsizetype(riga) * colonne_;
-    const std::less_equal<const QChar*> primaDiTabVoci;
     qsizetype inizi[NumeroColonneVoci];
     qsizetype fini[NumeroColonneVoci];
     bool cambia = false;
-    bool dentro = false;
     for (int j = 0; j < n; ++j) {
         inizi[j] = colonne[j] == 0 ? 0 : prima[colonne[j] - 1] + 1;
         fini[j] = prima[colonne[j]];
         cambia = cambia || valori[j] != QStringView(vecchio.constData() + inizi[j], fini[j] - inizi[j]);
-        dentro = dentro
-            || (primaDiTabVoci(vecchio.constData(), valori[j].data())
-                && primaDiTabVoci(valori[j].data(), vecchio.constData() + vecchio.size()));
     }
-    // Cells left as they were touch nothing; a value that is a view into this very row is
-    // written cell by cell, as the single write handles it.
+    // Cells left as they were touch nothing.
     if (!cambia)
         return true;
-    if (dentro) {
-        for (int j = 0; j < n; ++j)
-            ScriveCella(riga, colonne[j], valori[j]);
-        return true;
-    }
     // scarti[j]: how far the text after cell j moves.
     qsizetype scarti[NumeroColonneVoci];
     qsizetype scarto = 0;
